The deframer fuzz target starts each script with a new `Deframer` and never calls `reset()`, so a reset that left something behind would go unnoticed. After a reset in the middle of a frame, the deframer should read the same stream again and deliver the same frames as it did when new.

The state machine pass drives one `Deframer` over the whole line, records each delivered span in `s.got`, and then checks that `want()` is between 1 and 64 and that nothing is kept. After that the deframer is not used again, because the line is rewound for the reference reader. `reset()` promises the initial state: in sync, expecting a header, nothing kept. Nothing here holds it to that promise, although the recorded spans are exactly what is needed to do so.

Resetting straight after the first pass would prove little, since nothing is kept at that point. I therefore first feed the four bytes FE 00 00 3B, a header that announces 59 payload bytes, and take the size of each piece from `want()`. If the deframer is hunting, they should go in as one byte and then three; if it expects a header, all four go in at once. Each read is complete, so no timeout rejects the candidate, and `kept()` must be 4 before the reset. A second `Deframer` would be no substitute, because it would never have been through `reset()`.

Take the stream FE 10 80 00 FD, which is one frame with an empty payload. Today the pass records offset 0 and size 5, and the deframer's work ends there. With the new check it is left inside the unfinished frame, reset, and run over the rewound line, where it must deliver offset 0 and size 5 again. For an empty stream `s.got` is empty, so the second pass must deliver nothing.

Comparing spans alone could miss a reset that stays in the hunt, because a hunt also finds a frame that begins with FE. For that reason `in_sync()`, `at_frame_boundary()` and a `want()` of 4 are checked directly after the reset. The second pass compares payload bytes with the stream as well, and counts its frames so that a missing one at the end is caught. No extra pool is needed, since an index into `s.got` is enough. The cost is a second run of the state machine per input, which I accept because that is the code under test. The existing `s.line.rewind()` still comes before the reference reader, so that reader starts from the first burst as before.

@@ -7,7 +7,9 @@
 //   * no intact frame is lost to noise: every frame the script sent is
 //     delivered, unless a frame that starts in noise (noise that, with what
 //     follows it, passes every check a frame must pass) covers its start;
-//   * a script without noise is delivered exactly as sent.
+//   * a script without noise is delivered exactly as sent;
+//   * a deframer reset in the middle of a frame reads the stream again
+//     exactly as it did when new.
 // Everything lives in buffers reused from one input to the next.
 #include <algorithm>
 #include <cstddef>
@@ -94,6 +96,27 @@
   });
   check(d.want() >= 1 && d.want() <= 64 && d.kept() == 0);
 
+  // reset(): leave the deframer inside a frame (a header announcing 59 bytes
+  // and no body), reset it, and read the same stream again.
+  const uint8_t cut[4] = {0xFE, 0x00, 0x00, 0x3B};
+  for (size_t fed = 0; fed < sizeof cut;) {
+    const size_t n = d.want();
+    check(n >= 1 && n <= sizeof cut - fed);
+    check(!d.consume(cut + fed, n));
+    fed += n;
+  }
+  check(d.kept() == sizeof cut);
+  d.reset();
+  check(d.in_sync() && d.at_frame_boundary() && d.want() == 4);
+  s.line.rewind();
+  size_t again = 0;
+  vez::testing::drive_deframer(s.line, d, [&](const vez::core::Frame& f, Span span) VEZ_TEST_NO_COVERAGE {
+    check(again < s.got.size() && s.got[again] == span);
+    for (size_t k = 0; k < f.length; ++k) check(stream[span.offset + 4 + k] == f.payload[k]);
+    ++again;
+  });
+  check(again == s.got.size());
+
   s.line.rewind();
   vez::testing::reference_reader(s.line, [&](Span span) VEZ_TEST_NO_COVERAGE { s.expected.push_back(span); });
   check(s.got == s.expected);
